The presets page tests repeat two sequences by hand. To answer a dialog they queue an answer, click the button and then look through the recorded dialogs, sometimes clearing those first and sometimes not. They also check the Load, Save and Delete buttons one at a time, and several places leave one or two of them unchecked. This hides what each test is about and makes it unclear which click showed which dialog. Please remove the repetition so that each answered click and each button state reads as one step. Existing checks must stay at least as strict.

The tests drive the page through scripted dialogs, and each answered click is currently spelled out in parts. A typical sequence is `Host.Dialogs().ClearShown()`, then `Host.Dialogs().QueueNo()`, then `Click("LoadB")`, then a comparison of `ShownTexts()` with a `std::vector<QString>`. Load, Delete and the overwrite case of Save all follow that pattern, with small differences that carry no meaning.

The differences are the real awkwardness. The second click on `DeleteB`, the one answered Yes, does not clear the recorded dialogs first, and neither does the second overwrite of `Mine`. That is harmless today because neither place reads the record afterwards. However, anyone who adds a text check there would also get the dialogs of the previous click, and would have to work out why.

The second repetition is the state of the buttons. `LoadB` and `DeleteB` are checked as a pair in three of the tests, while in `ListFollowsTheRunState` only `LoadB` is checked after the selection is cleared, with `SaveB` added once a preset is chosen. Nothing there says why `DeleteB` is left out, and the omission looks like an accident of copying rather than a decision.

For the dialogs I want one fixture helper, `ClickAnswering`, which takes the button's name and the answers in order. It forgets earlier dialogs, queues the answers, clicks, and returns the texts that this click showed. An answered click then becomes one expression, and the texts belong to the click that produced them by construction, not by remembering to clear.

The answers need short names to read well at the call, so I add `Yes()`, `No()` and `Typed(text)`, each returning a `TDialogAnswer`. They hold the same values that `QueueYes`, `QueueNo` and `QueueText` put in the queue, and `QueueAnswer` is already the public way to queue one. A separate helper for each kind of answer would be simpler for Load and Delete, but the overwrite case needs two answers for one click, the name and then the reply. A list covers both cases without a second form.

`Save` becomes a call to `ClickAnswering` with one typed answer, and it returns the shown texts too. This has one consequence that needs care. Today the first save in `SavedPresetLoadsBackIntoTheControls` is followed by an exact comparison of every dialog recorded so far. It therefore also proves that setting up the window and its controls showed nothing. With the record cleared inside `Save`, that proof would silently disappear.

I keep it by expecting `ShownTexts()` to be empty just before that save. The expectation follows from the present one: if the record after the save holds exactly the name prompt and the success message, then it held nothing before the click. So the check is moved, not weakened, and it now says openly what it guards.

For the buttons I considered a helper that makes the expectations itself, taking a boolean for Load and Delete. Its failures would be reported at a line inside the helper, so the reader would have to find out which call was meant. The fixture already has `ShownTexts()`, which returns a value for the test to compare. A function `EnabledButtons()` that returns the names of the enabled buttons follows the same style and keeps the failing line in the test.

Two lists, `AllButtons` and `SaveOnly`, cover the states in which something is enabled, and an empty list covers the rest. The comparison always includes all three buttons, so no place can forget one. A mismatch also prints the names, which says more than a bare true or false.

The paused state shows the effect. The present row is `TRow{rsPaused, false, true}`, and the loop turns it into separate booleans for `LoadB`, `DeleteB` and `SaveB`. The new row is `TRow{rsPaused, false, SaveOnly}`. If Delete wrongly stayed enabled while paused, both versions would fail, but the new one would show a list of `SaveB` and `DeleteB` against a list of just `SaveB`. The list box keeps its own boolean, because it is not a button and is checked on its own line.

The cancelled saves show a difference in strictness. Today the test clears the record, clicks `SaveB` once with No and once with a name of three spaces, and expects 2 recorded dialogs in total. If the cancelled click showed two dialogs and the spaces click showed none, the total would still be 2 and the test would pass. With each click checked for exactly 1 dialog, that case fails at the click that is wrong. The correct behaviour is one name prompt per click, and it passes in both versions.

The button checks that become stricter should hold with the program as it is. In the table of run states, all three buttons are on when the state is cleared or imported and a preset is selected. The checks at the start of the first test show Save enabled while the list is empty, so Save does not depend on a selection. Expecting `SaveOnly` after the last preset is deleted, and also when the selection is cleared under a held covering, is consistent with both facts.

I leave two things alone on purpose. Where a test looks only at the last text, as for the overwrite question, I keep `back()` rather than demanding the whole sequence, since a tidying change should not invent new facts about message order. I also do not make `ClickAnswering` insist that every queued answer was used. That would be a useful check, but it is a new requirement on each dialog path and deserves its own decision.

What the tests must still pin down is unchanged: the exact Load and Delete questions, the effect of No and of Yes, the stored `v` of 12 after a refused overwrite and 15 after an accepted one, and the enabling in all five run states. The helpers rely only on calls that the scripted dialogs already offer and on the button names the tests already use, so nothing outside the tests has to change. `std::vector` also serves for the list of answers, so no further header is needed.

@@ -62,18 +62,38 @@
         for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
         return names;
     }
+    // What EnabledButtons returns when all three buttons are on, and when only Save is.
+    const QStringList AllButtons{QStringLiteral("LoadB"), QStringLiteral("SaveB"),
+                                 QStringLiteral("DeleteB")};
+    const QStringList SaveOnly{QStringLiteral("SaveB")};
+    // The page's buttons that are enabled now, always in the order Load, Save, Delete.
+    QStringList EnabledButtons() {
+        QStringList names;
+        for (const char* name : {"LoadB", "SaveB", "DeleteB"})
+            if (W(name)->isEnabled()) names << QString::fromLatin1(name);
+        return names;
+    }
+    using TTexts = std::vector<QString>;
     // Texts come back in the order the dialogs were shown, across prompts, questions and messages.
-    std::vector<QString> ShownTexts() {
-        std::vector<QString> out;
+    TTexts ShownTexts() {
+        TTexts out;
         for (const auto& d : Host.Dialogs().Shown()) out.push_back(d.Text);
         return out;
     }
-    // Saves the window's settings under `name` through SaveB.
-    void Save(const QString& name) {
-        // The queued text answers the name prompt that SaveB opens.
-        Host.Dialogs().QueueText(name);
-        Click("SaveB");
-    }
+    // The answers a test can script. No also cancels a prompt.
+    static TDialogAnswer Yes() { return {true, {}, 1}; }
+    static TDialogAnswer No() { return {false, {}, 1}; }
+    static TDialogAnswer Typed(const QString& text) { return {true, text, 1}; }
+    // Clicks a button with `answers` queued in order and returns the texts this click showed.
+    // Dialogs recorded earlier are forgotten first.
+    TTexts ClickAnswering(const char* name, const std::vector<TDialogAnswer>& answers) {
+        Host.Dialogs().ClearShown();
+        for (const auto& answer : answers) Host.Dialogs().QueueAnswer(answer);
+        Click(name);
+        return ShownTexts();
+    }
+    // Saves the window's settings under `name`, typed into the name prompt that SaveB opens.
+    TTexts Save(const QString& name) { return ClickAnswering("SaveB", {Typed(name)}); }
     void SetParameters(int v, int k, int t, int m) {
         W<QSpinBox>("vUD")->setValue(v);
         W<QSpinBox>("kUD")->setValue(k);
@@ -121,9 +141,7 @@
 
 TEST_F(TPresetsFrameTest, SavedPresetLoadsBackIntoTheControls) {
     EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_FALSE(W("LoadB")->isEnabled());
-    EXPECT_FALSE(W("DeleteB")->isEnabled());
-    EXPECT_TRUE(W("SaveB")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), SaveOnly);
 
     SetParameters(12, 5, 3, 4);
     W<QSpinBox>("ballsUD")->setValue(40);
@@ -147,14 +165,14 @@
 
     // The spaces around the name are trimmed in the list. The file name drops the slash, giving
     // "Lotto 649.ini".
-    Save(QStringLiteral("  Lotto 6/49  "));
-    EXPECT_EQ(ShownTexts(),
-              (std::vector<QString>{QStringLiteral("Enter a name for the new preset..."),
-                                    QStringLiteral("Preset Lotto 6/49 successfully saved.")}));
+    EXPECT_TRUE(ShownTexts().empty()); // no dialog before the first save
+    EXPECT_EQ(Save(QStringLiteral("  Lotto 6/49  ")),
+              (TTexts{QStringLiteral("Enter a name for the new preset..."),
+                      QStringLiteral("Preset Lotto 6/49 successfully saved.")}));
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("Presets/Lotto 649.ini"))));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("Lotto 6/49")});
     EXPECT_EQ(W<QComboBox>("cbPresets")->currentText(), QStringLiteral("Lotto 6/49"));
-    EXPECT_TRUE(W("LoadB")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), AllButtons);
 
     // Every restored control gets a different value, so Load's effect can be seen.
     SetParameters(20, 6, 4, 5);
@@ -169,16 +187,12 @@
     ASSERT_NE(Controls(), saved);
 
     // No keeps the settings.
-    Host.Dialogs().ClearShown();
-    Host.Dialogs().QueueNo();
-    Click("LoadB");
-    EXPECT_EQ(ShownTexts(), (std::vector<QString>{QStringLiteral(
-                                "Load preset Lotto 6/49? Any previous settings will be lost.")}));
+    EXPECT_EQ(ClickAnswering("LoadB", {No()}),
+              TTexts{QStringLiteral(
+                  "Load preset Lotto 6/49? Any previous settings will be lost.")});
     EXPECT_EQ(W<QSpinBox>("vUD")->value(), 20);
 
-    Host.Dialogs().ClearShown();
-    Host.Dialogs().QueueYes();
-    Click("LoadB");
+    ClickAnswering("LoadB", {Yes()});
     EXPECT_EQ(Controls(), saved);
     EXPECT_TRUE(W<QCheckBox>("chkSums")->isChecked());
     EXPECT_EQ(W<QSpinBox>("sudSumFrom")->value(), 40);
@@ -198,31 +212,21 @@
     SetParameters(12, 5, 3, 4);
     Save(QStringLiteral("Mine"));
     SetParameters(15, 5, 3, 4);
-    Host.Dialogs().ClearShown();
     // Two answers, in order: the name for the prompt, then No for the overwrite question.
-    Host.Dialogs().QueueText(QStringLiteral("Mine"));
-    Host.Dialogs().QueueNo();
-    Click("SaveB");
-    EXPECT_EQ(ShownTexts().back(), QStringLiteral("Preset Mine already exists. Overwrite?"));
+    const TTexts refused = ClickAnswering("SaveB", {Typed(QStringLiteral("Mine")), No()});
+    EXPECT_EQ(refused.back(), QStringLiteral("Preset Mine already exists. Overwrite?"));
     // The stored preset still holds v = 12 from the first save.
     ASSERT_EQ(Program->Presets.AllPresets.Count(), 1);
     EXPECT_EQ(Program->Presets.AllPresets.GetRecord(1)->v, 12);
 
-    Host.Dialogs().QueueText(QStringLiteral("Mine"));
-    Host.Dialogs().QueueYes();
-    Click("SaveB");
+    ClickAnswering("SaveB", {Typed(QStringLiteral("Mine")), Yes()});
     ASSERT_EQ(Program->Presets.AllPresets.Count(), 1);
     EXPECT_EQ(Program->Presets.AllPresets.GetRecord(1)->v, 15);
 
-    // Cancel, or only spaces, saves nothing and asks nothing more.
-    Host.Dialogs().ClearShown();
-    // No on the name prompt cancels. The spaces-only name that follows is treated the same way.
-    Host.Dialogs().QueueNo();
-    Click("SaveB");
-    Host.Dialogs().QueueText(QStringLiteral("   "));
-    Click("SaveB");
-    // Only the two name prompts were shown, with no error or success message.
-    EXPECT_EQ(Host.Dialogs().Shown().size(), 2u);
+    // Cancel, or only spaces, saves nothing and asks nothing more: each click shows its name
+    // prompt alone, with no error or success message.
+    EXPECT_EQ(ClickAnswering("SaveB", {No()}).size(), 1u);
+    EXPECT_EQ(Save(QStringLiteral("   ")).size(), 1u);
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("Mine")});
 }
 
@@ -230,19 +234,14 @@
     Save(QStringLiteral("Gone"));
     const QString file = Dir.filePath(QStringLiteral("Presets/Gone.ini"));
     ASSERT_TRUE(QFile::exists(file));
-    Host.Dialogs().ClearShown();
-    Host.Dialogs().QueueNo();
-    Click("DeleteB");
     // Deletion asks first, and No leaves the file on disk.
-    EXPECT_EQ(ShownTexts(), (std::vector<QString>{QStringLiteral("Delete preset Gone?")}));
+    EXPECT_EQ(ClickAnswering("DeleteB", {No()}), TTexts{QStringLiteral("Delete preset Gone?")});
     EXPECT_TRUE(QFile::exists(file));
-    Host.Dialogs().QueueYes();
-    Click("DeleteB");
+    ClickAnswering("DeleteB", {Yes()});
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(Listed().isEmpty());
     // Once the last preset is gone there is nothing to load or delete.
-    EXPECT_FALSE(W("LoadB")->isEnabled());
-    EXPECT_FALSE(W("DeleteB")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), SaveOnly);
 }
 
 TEST_F(TPresetsFrameTest, ListFollowsTheRunState) {
@@ -265,14 +264,12 @@
     W<QComboBox>("cbPresets")->setCurrentIndex(-1);
     Form->findChild<TPresetsFrame*>()->RefreshList();
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("A Small")});
-    EXPECT_FALSE(W("LoadB")->isEnabled()); // nothing selected
+    EXPECT_EQ(EnabledButtons(), SaveOnly); // nothing selected
     W<QComboBox>("cbPresets")->setCurrentIndex(0);
-    EXPECT_TRUE(W("LoadB")->isEnabled());
-    EXPECT_TRUE(W("SaveB")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), AllButtons);
 
     // Loading while a covering is held keeps the block count.
-    Host.Dialogs().QueueYes();
-    Click("LoadB");
+    ClickAnswering("LoadB", {Yes()});
     // bE shows 1, the block count of the held covering.
     EXPECT_EQ(W<QLineEdit>("bE")->text(), QStringLiteral("1"));
 
@@ -282,33 +279,32 @@
     EXPECT_EQ(Listed().size(), 3);
     // The choice made while filtered survives the re-listing.
     EXPECT_EQ(W<QComboBox>("cbPresets")->currentText(), QStringLiteral("A Small"));
-    EXPECT_TRUE(W("LoadB")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), AllButtons);
 }
 
 TEST_F(TPresetsFrameTest, ButtonsFollowTheirTagsAndTheSelection) {
     Save(QStringLiteral("One"));
     struct TRow {
         TRunState State;
-        bool ListLoadDelete, Save;
+        bool List;
+        QStringList Buttons;
     };
     // Each state is applied through the window. List, Load and Delete are on only when cleared or
     // imported. Save is on in those two states and also when paused.
-    for (const TRow row :
-         {TRow{rsCleared, true, true}, TRow{rsImported, true, true}, TRow{rsRunning, false, false},
-          TRow{rsPaused, false, true}, TRow{rsFullConstruction, false, false}}) {
+    for (const TRow& row :
+         {TRow{rsCleared, true, AllButtons}, TRow{rsImported, true, AllButtons},
+          TRow{rsRunning, false, {}}, TRow{rsPaused, false, SaveOnly},
+          TRow{rsFullConstruction, false, {}}}) {
         SCOPED_TRACE(static_cast<int>(row.State));
         Form->RefreshRunState(row.State);
-        EXPECT_EQ(W("cbPresets")->isEnabled(), row.ListLoadDelete);
-        EXPECT_EQ(W("LoadB")->isEnabled(), row.ListLoadDelete);
-        EXPECT_EQ(W("DeleteB")->isEnabled(), row.ListLoadDelete);
-        EXPECT_EQ(W("SaveB")->isEnabled(), row.Save);
+        EXPECT_EQ(W("cbPresets")->isEnabled(), row.List);
+        EXPECT_EQ(EnabledButtons(), row.Buttons);
     }
     // Without a selection the window's enabling leaves Load and Delete off.
     W<QComboBox>("cbPresets")->setCurrentIndex(-1);
     Form->RefreshRunState(rsCleared);
     EXPECT_TRUE(W("cbPresets")->isEnabled());
-    EXPECT_FALSE(W("LoadB")->isEnabled());
-    EXPECT_FALSE(W("DeleteB")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), SaveOnly);
 }
 
 } // namespace
